The portable wavefront block gives exact quotients only for divisors from 1 to kMaxDivisor and term digits of base 10^8, but it asserts only the upper limit of the denominators. A zero or negative denominator, an unsuitable squared divisor or a term digit outside the base goes straight into the arithmetic. The portable division used by tests checks nothing. In builds with assertions, such a divisor or digit should stop the program where it enters, and so should a test value whose quotient is negative or does not fit int32. Results for valid input and release behaviour must stay the same.

The portable block divides by multiplying with a prepared reciprocal, adding half a reciprocal and truncating to int32. The argument in engine/kernel/reciprocal.h that this is exact has two conditions: the divisor lies in 1..kMaxDivisor, and the incoming digit lies in 0..10^8 - 1. Nothing in the arithmetic itself notices when one of them is broken. The result is simply another double that the next lane consumes.

RunPortableBlock starts with two assertions today. The first covers the range of words. The second tests b.denominator + 2 * (kLanes - 1) <= kMaxDivisor, which is only an upper limit. There is no lower limit on the denominator, and squaredDivisor goes into its Reciprocal with no check at all, although every lane divides by it.

A denominator of 0 shows the gap. With kLanes at 32, the second assertion compares 0 + 62 with kMaxDivisor, which is 214748, and passes. The reciprocal of lane 0 is then infinity, and a zero value times infinity is NaN, whose conversion to int32 is undefined behaviour. With the new check, IsCoveredDivisor(0) is false, so a build with assertions stops before any lane is set up.

The range assertion has a small hole of its own. It computes b.first + 2 * kLanes in int32. For a first index of 2147483600 the sum would be 2147483664, which is above the int32 maximum. That overflow is undefined, and if it wraps, the negative sum is smaller than last and the test passes. Taking both sums in 64 bits closes this, and it closes the same hole for the denominator.

The term digits are the other input. ReadPair delivers them in two ways: through feed for the time steps at the start and the end, and directly in the loop over pairs of time steps. Neither way looks at the value. A digit of -50 divided by 25 gives -2 + 0.02 = -1.98, which truncates to -1, while the exact quotient is -2. A digit of 10^8 that arrives on top of a remainder of 24 gives 2.5 * 10^9 / 25 = 10^8, which is no longer a digit of the base.

I want one place that reads a digit and checks it, so both ways go through a small lambda, readDigit. It makes the same ReadPair call with the same arguments, asserts IsPairDigit on the result and returns it. The zero that feed supplies past the last pair does not come from the array, so it stays a plain constant. If only feed had the check, the middle of a long term, which is most of it, would remain unchecked.

I considered putting the assertions into the lane loop, where each quotient is formed. That would repeat the test for every lane at every time step, and a branch that can abort is likely to keep the compiler from vectorising the loop in assertion builds. It would also catch nothing more of this kind. Once the divisors are in range and the digit entering lane 0 is in range, the proof bounds each quotient by 10^8 - 1, so each later lane receives a valid digit as well. One range check per time step is enough.

I also considered throwing an exception or repairing the input. The file treats a broken contract as a programming error and uses assert for it, and BlockFunction returns void, so there is no result through which a failure could be reported. Clamping a divisor would turn a visible mistake into wrong digits. Staying with assert keeps the existing style and leaves release builds with the arithmetic they have now.

The conditions on the block move into CheckBlock, which runs before the Lanes object is created. The denominators rise by 2 from lane to lane, so checking the first and the last one covers those in between. The interface calls the denominator odd, but I leave that unchecked because the reciprocal arithmetic works for even divisors too. The caller in the pass starts a block only when first + 2 H < last, so the range condition keeps its meaning and asks nothing new of it.

PortableDivide needs the divisor check for the same reason: a divisor of 0 and a value of 7 give infinity, which cannot be converted to int32. Its values arrive as std::int64_t, so they can also be far too large. A value of 3000000000 with divisor 1 has a quotient above 2147483647, and the conversion is undefined again. HasInt32Quotient finds this with an integer division, which is safe because the divisor has been checked first.

For these values I deliberately test the quotient rather than the strict range 0..10^8 d - 1. Tests of this function probe the edges around multiples of the divisor, and some of them may probably step just past the range. A value of -1 with divisor 3 gives -1/3 + 1/6, which truncates to 0, the same as the integer division, so there is no reason to abort on it. A value of -6 with divisor 3 has the quotient -2 and is refused.

Valid input goes through the same operations as before. For example, 99 divided by 3 is computed as about 33.17 and truncates to 33 with or without the checks. In a build with NDEBUG the assertions vanish, so the helpers and the parameter of CheckBlock would be unused there. I mark them [[maybe_unused]] so that a strict warning setting does not break the release build. The int32 limit comes from std::numeric_limits, which needs the <limits> header.

Tests should pin down the borders in a build with assertions. A block with denominator 1 runs and one with 0 stops. Denominator 214685 runs, because its last lane uses 214747, while 214687 stops, because its last lane would need 214749. A squared divisor of 0 stops, and 25 and 57121 run. A bad digit should be tried once near the start of the term and once well inside a long term, so that both reading paths are exercised. For the division, 2147483647 with divisor 1 passes and 2147483648 stops.

These would be death tests, so they have to be skipped where NDEBUG is defined. The existing comparisons with the integer division should remain as they are, since they show that valid quotients have not moved. The SIMD implementations take the same Block and probably rely on the same conditions. Whether they assert them still has to be checked, and that is separate work.

@@ -12,8 +12,14 @@
 //
 // Arithmetic: doubles holding integers, divisions by reciprocals; see
 // engine/kernel/reciprocal.h for why every quotient is exact.
+//
+// That proof holds for divisors in 1..kMaxDivisor and for digits in
+// 0..10^8 - 1 only. Input outside these ranges would not fail by itself, it
+// would just give wrong words, so builds with assertions check the divisors
+// before a block starts and every digit as it is read from the term array.
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "engine/kernel/reciprocal.h"
 #include "engine/kernel/wavefront.h"
@@ -24,6 +30,29 @@
 
 constexpr std::int32_t kLanes = 32;
 static_assert(kLanes % 2 == 0 && kLanes <= kMaxHalfStepsPerBlock);
+
+// The helpers below serve assertions only, hence unused with NDEBUG.
+
+// Whether the exactness proof covers the divisor d. Takes 64 bits so that a
+// caller can pass a sum that might not fit int32. A divisor of 0 would make
+// the reciprocal infinite and the conversion to an integer undefined.
+[[maybe_unused]] inline bool IsCoveredDivisor(std::int64_t d) {
+  return d >= 1 && d <= kMaxDivisor;
+}
+
+// Whether w can be a digit of base 10^8. The quotient of a valid digit is a
+// valid digit again, so it is enough to check what enters lane 0.
+[[maybe_unused]] inline bool IsPairDigit(double w) {
+  return w >= 0.0 && w < kPairBase;
+}
+
+// Whether the truncated quotient v / d is nonnegative and fits the int32
+// that the reciprocal division converts to. d must be a covered divisor.
+[[maybe_unused]] inline bool HasInt32Quotient(std::int64_t v,
+                                              std::int32_t d) {
+  const std::int64_t q = v / d;
+  return q >= 0 && q <= std::numeric_limits<std::int32_t>::max();
+}
 
 struct Lanes {
   double termRemainder[kLanes] = {};
@@ -67,9 +96,25 @@
   }
 }
 
+// Asserts the conditions on a block that the lanes rely on. The sums are
+// taken in 64 bits: in int32 an index or a denominator near the upper end
+// could overflow and slip through the very test meant to stop it.
+void CheckBlock([[maybe_unused]] const Block& b) {
+  // The range must be long enough for the first nonzero indexes: a lane that
+  // saw no nonzero digit has to report a value above first + 2h.
+  assert(b.first >= 0);
+  assert(std::int64_t{b.first} + 2 * kLanes < b.last);
+  // Every lane divides the term by the same squared divisor.
+  assert(IsCoveredDivisor(b.squaredDivisor));
+  // The denominators rise by 2 from lane to lane, so the first and the last
+  // one bound all of them. That they are odd does not matter to the
+  // arithmetic and is not checked.
+  assert(IsCoveredDivisor(b.denominator));
+  assert(IsCoveredDivisor(std::int64_t{b.denominator} + 2 * (kLanes - 1)));
+}
+
 void RunPortableBlock(const Block& b) {
-  assert(b.first >= 0 && b.first + 2 * kLanes < b.last);
-  assert(b.denominator + 2 * (kLanes - 1) <= kMaxDivisor);
+  CheckBlock(b);
   Lanes s;
   const Reciprocal squared(b.squaredDivisor);
   for (std::int32_t h = 0; h < kLanes; ++h) {
@@ -93,10 +138,17 @@
   }
   const Word sign = b.firstAdded ? 1 : -1;
 
+  // Pair t of the term array, t < pairs, as one digit. Every read of the
+  // term goes through here, so that no digit enters lane 0 unchecked.
+  auto readDigit = [&](std::int64_t t) {
+    const double digit = ReadPair(b.term, start + 2 * t, first);
+    assert(IsPairDigit(digit));
+    return digit;
+  };
   // Time t feeds pair t (zero past the end) into lane 0; the last lane
   // finishes pair t - (H - 1).
   auto feed = [&](std::int64_t t, double* termIn) {
-    termIn[0] = t < pairs ? ReadPair(b.term, start + 2 * t, first) : 0.0;
+    termIn[0] = t < pairs ? readDigit(t) : 0.0;
   };
   auto emit = [&](std::int64_t t, const double* termOut,
                   const double* accOut) {
@@ -130,11 +182,11 @@
     ++t;
   }
   for (; t + 1 < pairs; t += 2) {
-    s.termA[0] = ReadPair(b.term, start + 2 * t, first);
+    s.termA[0] = readDigit(t);
     s.accA[0] = 0.0;
     Step<false>(s, squared, s.termA, s.accA, s.termB, s.accB, 0.0);
     emit(t, s.termB, s.accB);
-    s.termB[0] = ReadPair(b.term, start + 2 * (t + 1), first);
+    s.termB[0] = readDigit(t + 1);
     s.accB[0] = 0.0;
     Step<false>(s, squared, s.termB, s.accB, s.termA, s.accA, 0.0);
     emit(t + 1, s.termA, s.accA);
@@ -149,8 +201,13 @@
 
 void PortableDivide(std::int32_t divisor, const std::int64_t* values,
                     std::int64_t* quotients, std::size_t count) {
+  assert(IsCoveredDivisor(divisor));
   const Reciprocal d(divisor);
   for (std::size_t i = 0; i < count; ++i) {
+    // The values have 64 bits, the conversion inside QuotientOf only 32: a
+    // larger quotient would be undefined there. The test is on the quotient,
+    // not on the value, so that the edges of the range can be probed.
+    assert(HasInt32Quotient(values[i], divisor));
     quotients[i] = static_cast<std::int64_t>(
         QuotientOf(static_cast<double>(values[i]), d));
   }
